The log-store fuzz target demands only that the readers survive damaged rows: skip or stop, never read past a row, keep their orders. A scan or trace that silently lost good rows would meet all of that. The target should also feed the input's bytes to both stores as well-formed rows, through the stores' own append path. It should then abort unless the event scan, payload lookup, trace, trim, truncate and clear leave and return exactly what they should. Clearing the event log should also run over damaged rows. Existing inputs must keep their meaning.

The opening comment states what the target demands today: over arbitrary stored rows, the readers must skip or stop at what they cannot read, never read past a row, and keep their orders. Those are the right demands for a damaged directory, but they are all one-sided. A descending scan that always returned an empty vector would skip everything, overrun nothing and be trivially ordered. The target therefore catches crashes and disorder, but it cannot catch lost data.

The end of the input function shows the same weakness. Both `trim` calls are checked with `has_value()` alone, so the number of events that went is thrown away. `truncate(max_rows)` is checked in the same way. The opening comment also names clear among the operations under test, yet the function finishes with `truncate` and does not call `clear()` there. At best `clear()` is probably reached indirectly, when `max_rows` happens to be 0.

The obvious remedy would be to sharpen the checks on the damaged rows themselves, but the contract does not allow that. "Skip or stop" leaves a reader free to give up at the first bad key, so I cannot say how many good rows behind that key must come back. Any exact count there would rest on a guess about how each function treats a row it cannot read. I need a state in which every row is sound, because then the answer is fully determined.

So I add a second pass after the damaged one. It wipes both stores and writes rows through `append_at`, then compares each reader with a plain vector of what was written. Going through `append_at`, rather than composing keys and values by hand, keeps the stored layout out of the fuzz target. It also means that the writer and the readers are tested against each other.

The rows come from the same input bytes. The planting loop already cuts out a family, a key and a value, and `add_sound` reuses them: the value becomes the event text and the memory-operation record, the key becomes the payload, and the family picks one of three operations. The byte format is unchanged, so an existing input still plants the same damaged rows. I put a leading "e" on the text so that it is never empty, and I pass a payload only when the key is not empty. That way I don't depend on how empty strings are treated.

Identifiers need care. `trim` deletes events together with their payloads, so two events that shared an id could take each other's payload away and make a correct store look wrong. `numbered_id` therefore takes up to 15 bytes from the input and ends with a number, which makes the event ids distinct within one input. To check a returned id, I look up the payload with the id from the scanned record. This also avoids relying on a comparison operator for `Uuid16`.

Sequences start at an input-chosen value and rise by one. This lets inputs cover numbers whose big-endian bytes carry over, while the expected order stays simple. The shift by one bit leaves ample room for the few numbers above the start. The timestamps rise with the sequence, 1000 microseconds apart, because an age trim may reasonably walk from the oldest event and stop at the first young one.

The header says that `trim` removes events "older than" `max_age_us`, but I don't want to pin what happens at exact equality. The cutoff therefore always falls 500 microseconds away from the nearest timestamp. Both trim limits remove a run of the oldest rows, so the expected number gone is the larger of the two. The declaration documents the return value as the number of events that went, so I compare it for `LogStore`. For `MemOpStore` that count is not described, so there I check only what `trace` still returns.

Consider the three-byte input 00 00 00. It gives family 0, an empty key and an empty value. Today it plants one damaged row, and the demands are met even if nothing is ever read back. In the second pass it also becomes one event "e" with sequence 1, timestamp 1000000 and no payload, and the unbounded scan must return exactly that record. The bounded scan gets `before` equal to 1 and must return nothing.

For a larger case, take five rows where the probes yield `max_rows` 3 and `old` 1. The count limit removes two rows and the age limit removes one, so `gone` is 2. `now` is 1005000 and the maximum age is 4500, which puts the cutoff at 1000500, between the first and second rows. `trim` must return 2, the scan must show the newest three events, and the first two payloads must be absent. Today's `has_value()` check would accept a return of 0 or 5 just as well.

After that, `truncate` gets a `keep` between 0 and the number of rows, and the log must hold the newer of what trim and truncate leave. I don't check there that the payloads of the removed events are gone, because the declaration promises this for `trim` and `clear` but not explicitly for `truncate`. `clear()` must then leave no event and no payload. Its contract also says that the meta rows stay, so I read "seq_hw" before and after and require the same 8 bytes. I compare it with itself, not with the last sequence appended, because sequences restart with every input and a store might keep a higher mark in memory.

In the damaged pass I add a direct `clear()` after `truncate` and require only that it succeeds. This matches how the neighbouring operations are treated, and it makes the opening comment true for inputs where `max_rows` is not 0. I make no claim about what the rows look like afterwards, since that pass deliberately stays with the loose contract.

Cost matters in a fuzz target. Each `append_at` on the event log is a transaction of its own, and a long input can contain more than a thousand tiny rows, so the second pass takes only the first 32. An input without any row returns early, which also keeps `rows[0]` safe. The additional wipe leaves more tombstones behind, but the stores are already reopened every 256 inputs, so I leave that interval alone.

The checks must pin down content as well as counts: sequence, timestamp, text and payload of each event, and sequence, timestamp and record of each traced operation, with no extra row at the end. The helpers compare position by position and then require that the result is used up. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the code uses names from all three.

@@ -3,20 +3,28 @@
 // length in any of the six families; the descending scan, payload lookup, trace, trim and clear
 // must skip or stop at what they cannot read, never read past a row, and keep their orders.
 //
+// A reader that lost good rows would pass all that, so a second pass (the sound pass) appends rows
+// made of the same input through the stores' own writers, into wiped stores, and the same
+// operations must then give back and leave exactly what a plain list of those rows says.
+//
 // Input: rows, each a family byte (mod 6: dbg_events, dbg_payloads, dbg_meta, mop_trans,
 // mop_index, mop_meta), a key length byte (mod 33), the key, a value length byte, the value. The
-// first 32 bytes also choose the probes (scan bound, limit, ids, trim limits).
+// first 32 bytes also choose the probes (scan bound, limit, ids, trim limits). In the sound pass
+// a row's value is the event and the record, its key the payload, its family the operation.
 //
 // Run it with -detect_leaks=0: the stores are reopened every 256 inputs, and the engine threads
 // an input starts are not yet known to the per-input leak check, which then reports their first
 // allocations. The check at exit, after every store has closed, still runs and finds none.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/coding.h"
 #include "common/temp_dir.h"
@@ -34,6 +42,21 @@
 }
 
 const storage::MemoryBudget kBudget{"fuzz", 0, 0, 100ull << 20};
+
+// The sound pass: the most rows it takes from an input, its operations, its evenly spaced times.
+constexpr size_t kSoundRows = 32;
+constexpr uint8_t kOps = 3;
+constexpr int64_t kFirstTs = 1'000'000;
+constexpr int64_t kTsStep = 1'000;
+
+struct SoundRow {
+  std::string text;     // the event and the memory-operation record; never empty
+  std::string payload;  // empty: the event is appended without one
+  uint64_t seq = 0;
+  uint64_t ts_us = 0;
+  types::Uuid16 id;
+  uint8_t op = 0;  // 1 to kOps
+};
 
 // The stores with their families in reach, so that rows of any shape can be planted.
 class RawLog : public LogStore {
@@ -116,6 +139,114 @@
   return types::Uuid16(b);
 }
 
+// An id of the input's bytes that ends in `n`: ids of different n differ.
+types::Uuid16 numbered_id(std::string_view probes, uint8_t n) {
+  std::string bytes(probes.substr(0, 15));
+  bytes.resize(15, '\0');
+  bytes.push_back(static_cast<char>(n));
+  return id_from(bytes, 0);
+}
+
+void add_sound(std::vector<SoundRow>& rows, std::string_view probes, uint8_t family,
+               std::string_view key, std::string_view value) {
+  const size_t i = rows.size();
+  if (i == kSoundRows) return;
+  SoundRow& r = rows.emplace_back();
+  r.text = "e" + std::string(value);
+  r.payload = key;
+  r.seq = 1 + (word(probes, 0) >> 1) + i;
+  r.ts_us = static_cast<uint64_t>(kFirstTs + static_cast<int64_t>(i) * kTsStep);
+  r.id = numbered_id(probes, static_cast<uint8_t>(i + 1));
+  r.op = static_cast<uint8_t>(family % kOps + 1);
+}
+
+// The log holds the rows from `gone` on and no others, as a scan with this bound and limit shows.
+void check_events(LogStore& log, const std::vector<SoundRow>& rows, size_t gone,
+                  std::optional<uint64_t> before, size_t limit) {
+  auto got = log.scan_desc(before, limit);
+  check(got.has_value());
+  size_t n = 0;
+  for (size_t i = rows.size(); i > gone && n < limit; --i) {
+    const SoundRow& want = rows[i - 1];
+    if (before && want.seq >= *before) continue;
+    check(n < got->size());
+    const storage::LogRecord& r = (*got)[n++];
+    check(r.seq == want.seq && r.ts_us == want.ts_us && r.event == want.text);
+    auto payload = log.payload(r.id);
+    check(payload.has_value());
+    check(payload->has_value() == !want.payload.empty());
+    check(payload->value_or("") == want.payload);
+  }
+  check(n == got->size());
+}
+
+void check_payloads_gone(LogStore& log, const std::vector<SoundRow>& rows, size_t gone) {
+  for (size_t i = 0; i < gone; ++i) {
+    auto payload = log.payload(rows[i].id);
+    check(payload.has_value() && !payload->has_value());
+  }
+}
+
+void check_traces(MemOpStore& mop, std::string_view probes, const std::vector<SoundRow>& rows,
+                  size_t gone) {
+  for (uint8_t op = 1; op <= kOps; ++op) {
+    auto got = mop.trace(numbered_id(probes, op));
+    check(got.has_value());
+    size_t n = 0;
+    for (size_t i = gone; i < rows.size(); ++i) {
+      if (rows[i].op != op) continue;
+      check(n < got->size());
+      const storage::MemOpRecord& r = (*got)[n++];
+      check(r.seq == rows[i].seq && r.ts_us == rows[i].ts_us && r.record == rows[i].text);
+    }
+    check(n == got->size());
+  }
+}
+
+void sound_pass(Stores& s, std::string_view probes, const std::vector<SoundRow>& rows) {
+  if (rows.empty()) return;
+  wipe(*s.log);
+  wipe(*s.mop);
+  for (const SoundRow& r : rows) {
+    std::optional<std::string_view> payload;
+    if (!r.payload.empty()) payload = r.payload;
+    check(s.log->append_at(r.seq, r.ts_us, r.id, r.text, payload).has_value());
+    check(s.mop->append_at(r.seq, numbered_id(probes, r.op), r.ts_us, r.text).has_value());
+  }
+  const size_t n = rows.size();
+  check_events(*s.log, rows, 0, std::nullopt, n);
+  check_events(*s.log, rows, 0, rows[0].seq + word(probes, 0) % (n + 1),
+               static_cast<size_t>(word(probes, 8) % 64));
+  check_traces(*s.mop, probes, rows, 0);
+
+  // The `old` oldest rows are past the age; the cutoff lies halfway between two rows' times.
+  const size_t max_rows = static_cast<size_t>(word(probes, 24) % (n + 2));
+  const size_t old = static_cast<size_t>(word(probes, 16) % (n + 1));
+  const int64_t now = kFirstTs + static_cast<int64_t>(n) * kTsStep;
+  const int64_t max_age = static_cast<int64_t>(n - old) * kTsStep + kTsStep / 2;
+  size_t gone = std::max(old, max_rows == 0 || max_rows >= n ? size_t{0} : n - max_rows);
+  auto trimmed = s.log->trim(max_rows, max_age, now);
+  check(trimmed.has_value() && *trimmed == gone);
+  check_events(*s.log, rows, gone, std::nullopt, n);
+  check_payloads_gone(*s.log, rows, gone);
+  check(s.mop->trim(max_rows, max_age, now).has_value());
+  check_traces(*s.mop, probes, rows, gone);
+
+  const size_t keep = static_cast<size_t>(word(probes, 8) % (n + 1));
+  check(s.log->truncate(keep).has_value());
+  gone = std::max(gone, n - keep);
+  check_events(*s.log, rows, gone, std::nullopt, n);
+
+  // Clearing takes every event and payload but leaves the meta rows.
+  const auto mark = s.log->begin().get(s.log->family(2), "seq_hw");
+  check(mark.has_value() && mark->size() == 8);
+  check(s.log->clear().has_value());
+  check_events(*s.log, rows, n, std::nullopt, n);
+  check_payloads_gone(*s.log, rows, n);
+  const auto after = s.log->begin().get(s.log->family(2), "seq_hw");
+  check(after.has_value() && *after == *mark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,6 +261,7 @@
 
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::string_view probes = in.substr(0, std::min<size_t>(in.size(), 32));
+  std::vector<SoundRow> sound;
   {
     auto log_txn = s.log->begin();
     auto mop_txn = s.mop->begin();
@@ -137,6 +269,7 @@
       const uint8_t family = take_byte(in) % 6;
       const std::string_view key = take(in, take_byte(in) % 33);
       const std::string_view value = take(in, take_byte(in));
+      add_sound(sound, probes, family, key, value);
       if (family < 3) {
         check(log_txn.put(s.log->family(family), key, value).has_value());
       } else {
@@ -171,5 +304,8 @@
   check(s.log->trim(max_rows, max_age, now).has_value());
   check(s.mop->trim(max_rows, max_age, now).has_value());
   check(s.log->truncate(max_rows).has_value());
+  check(s.log->clear().has_value());
+
+  sound_pass(s, probes, sound);
   return 0;
 }
